Adding a boolean or numeric setting to qroConfig today means naming it in several separate places: the accepted names, the fallback numbers, the load from the file and the built-in defaults. Leaving one out still compiles, and the setting then silently reads as false, gets the wrong fallback or stays unassigned. The cache kinds are likewise listed twice.

Each boolean and numeric setting that the file holds should be described once in the source, with its fallback and its built-in value side by side, and the cache kinds should have one list. Every value that is loaded or defaulted today must stay the same.

The need comes from how one setting is spread over this code. EnableDebugLog appears in kBoolNames, again in the load as a validateBool call, and again in setDefaultValues as an assignment. A number such as PushInventoryFrequencyInMinutes is worse off, because its rule name RMCCacheSendInterval stands in kNumericNames and in kNumericDefaults, while the member itself is assigned in the load and in setDefaultValues.

Nothing ties these places together, and the comments admit it. The one over kBoolNames says that a boolean missing from the list reads as false whatever the file says. The one over kNumericNames says that a name outside it gets its default even when the file holds a good number. The one over setDefaultValues says that a forgotten line leaves the setting unassigned. Each of these mistakes compiles and produces a plausible value, so it is easy to miss in review.

The fallback and the built-in value are also far apart, although they are two answers to nearly the same question. SimulateUnhandledException shows this best: it has no row in kNumericDefaults, so a valid file without it gives kUnknownNumericDefault, which is -1, while setDefaultValues assigns 0. I want both numbers next to each other, so that the difference is visible where someone would change it.

The natural first idea is a table of member pointers that both functions walk. The members are private, however, so a table in the anonymous namespace cannot name them. Building it inside a member function would work for that function only, and the load and setDefaultValues would then each need their own copy. A shared private helper would need a declaration in the header, which I prefer to leave alone for a cleanup of this kind.

So I use row macros. QRO_BOOL_SETTINGS and QRO_NUMERIC_SETTINGS hold one ROW per setting, and each place that needs the list passes in what a row should become. This works neatly because the file's key and the member have the same spelling for each of these settings, so a single token serves as both the identifier and, through the # operator, the key text. Macros are not pretty and they are harder to step through in a debugger, but here they expand to the plain assignments that are written by hand now.

A numeric row has four columns: the name, the rule name, the fallback and the built-in value. The rule name has to stay a separate column, because PushInventoryFrequencyInMinutes is validated as RMCCacheSendInterval and IPMIDoorBellMonitorInterval as IPMIDBSleepInterval. validateNumerical is public and takes the rule name as an argument, so callers and tests may rely on those texts. A boolean row needs only its name, since the built-in value of each boolean is false.

Some accepted names belong to no setting that the load reads, such as EnableTelemetryLogging and TelemetrySchemaOption. Dropping them would change what validateBool and validateNumerical answer for them, so they stay. In kBoolNames they follow the expanded rows, and in the new kNumericRules they follow with kUnknownNumericDefault as their fallback. CacheRefreshInterval also gets a hand-written row there with 3600, because it serves the cache kinds and not one member of the root.

kNumericRules replaces both kNumericNames and kNumericDefaults. That merge is safe because each name with a default is also in the accepted list, so no default depends on a name being refused first. validateNumerical looks up its rule at the start, returns kUnknownNumericDefault when there is none, and otherwise ends with the fallback of that rule. The parsing between those two points needs no change.

Take a valid file that holds PushInventoryFrequencyInMinutes as 720 and EnableDebugLog as true, without SimulateUnhandledException. Today the number is checked under RMCCacheSendInterval and stored as 720, and the missing value falls through kNumericDefaults to -1. With the rows, the load expands to the same validateNumerical calls with the same rule names, so the results are again 720 and -1. If the text is "0" instead of 720, the range check refuses it and the fallback of the row gives 1440, as the separate table does now.

Now take a file that cannot be parsed, so that setDefaultValues supplies everything. Today PushInventoryFrequencyInMinutes becomes 1440 and SimulateUnhandledException becomes 0. The last column of their rows holds exactly 1440 and 0, and the booleans are assigned false by their own expansion. The cache interval still comes from the call with "30", and the log locations, the level, CliMode and EnableResources keep their own lines, because texts and lists follow different rules and do not have this many copies.

The cache kinds have the same weakness on a smaller scale. kCacheKinds and kCacheKindsFileOrder hold the same seven names in two orders, and a kind added to only one of them would get an interval on one path and none on the other. The order has no effect, because each pass of the loop looks up one member by key and stores it under its own map key. One list is therefore enough for both loops. SASResourceManager asks for its interval by kind name, which is unaffected.

The order of the assignments in the load changes, since the booleans and numbers now come together before the log locations. None of them reads another member, and each one depends only on root and its own key, so the order cannot influence a value. The helper macros for a single expansion are undefined right after their use, and the two row lists are undefined after setDefaultValues, so none of these names stays defined in the rest of the source.

A mistake in a row now mostly shows itself at compile time. A name that is not a member of qroConfig fails in the load, and a numeric row with a missing column fails in the macro call. What the compiler cannot notice is a new member for which nobody writes a row, but that setting would have no description at all instead of an incomplete one.

The tests should pin down values, not structure. One case should load a file with each boolean set to true and each number set to a distinct value, which catches a row bound to the wrong member. Another should omit them from a valid file and expect -1 for SimulateUnhandledException, and a third should use an unusable file and expect 0 for it. It is also worth calling validateNumerical directly with a telemetry name, once with "5" to get 5 and once with an empty text to get -1, and with an unknown name to get -1. The existing config tests go through the getters, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * two members sends the whole load to setDefaultValues, with the cause kept in
  * defaultSettingsReason. Otherwise each member is turned into text by textOf and passed through
  * the validate function for its type, which replaces a bad value without affecting the others. The
- * constructors run the load, so the getters only return what is stored.
+ * constructors run the load, so the getters only return what is stored. The boolean and numeric
+ * settings are described once, in the rows of QRO_BOOL_SETTINGS and QRO_NUMERIC_SETTINGS.
  */
 #include "common/qroConfig.h"
 #include "common/qroJson.h"
@@ -33,69 +34,88 @@
 // count as out of range and take the default of their name.
 const int64_t kMaxNumericSetting = 100000000;
 
-// The seven cache kinds, in the order the shared interval is applied.
+// The seven cache kinds. The shared interval and the per-kind members of the file both go through
+// this list; the order has no effect, since each kind is looked up and stored by its name.
 const char* const kCacheKinds[] = {"StorageControllers", "NVMeControllers", "HostOSInfo", "FibreChannelDevices",
                                    "EthernetDevices",    "GPUDevices",      "InfiniBandDevices"};
-// The order in which per-kind members are read from the file.
-const char* const kCacheKindsFileOrder[] = {"FibreChannelDevices", "StorageControllers", "NVMeControllers",
-                                            "HostOSInfo",          "EthernetDevices",    "GPUDevices",
-                                            "InfiniBandDevices"};
 
 // Resource-manager kinds 0..4.
 const char* const kResourceKinds[] = {"FibreChannelDevices", "HostOSInfo", "StorageControllers", "EthernetDevices",
                                       "NVMeControllers"};
 
-// Names that validateBool accepts. A boolean setting missing from this list reads as false
-// whatever the file says, so a new one must be added here as well as in initConfigSettings.
-const char* const kBoolNames[] = {"EnableDebugLog",
-                                  "CaptureUnhandledExceptionStack",
-                                  "ForwardAllMegaRAIDCriticalOrHigherEvents",
-                                  "ForwardAllSmartRAIDDegradedOrHigherEvents",
-                                  "DisableMegaRAID9560LoadingInspection",
+// The boolean and numeric settings of the file, one row per setting. The name in a row is the
+// file's key and also the qroConfig member that stores the value. The rows feed the names that the
+// validate functions accept, the load and setDefaultValues, so a new setting of these types needs
+// its member and its row here, and no further list. They are macros because the members are
+// private: only qroConfig's own functions may name them, so a table of member pointers cannot be
+// built here.
+
+// A boolean is false when it is missing or refused, and also when the whole file is unusable.
+#define QRO_BOOL_SETTINGS(ROW)                     \
+    ROW(EnableDebugLog)                            \
+    ROW(CaptureUnhandledExceptionStack)            \
+    ROW(ForwardAllMegaRAIDCriticalOrHigherEvents)  \
+    ROW(ForwardAllSmartRAIDDegradedOrHigherEvents) \
+    ROW(DisableMegaRAID9560LoadingInspection)      \
+    ROW(LogResourceManagerStatistics)
+
+// Columns: name, rule name for validateNumerical, fallback when only this number is missing or
+// refused, built-in value when the whole file is unusable. The rule name is not always the file's
+// key, and the last two columns may differ: SimulateUnhandledException is -1 when a valid file
+// leaves it out, but 0 without a usable file.
+#define QRO_NUMERIC_SETTINGS(ROW)                                                 \
+    ROW(PushInventoryFrequencyInMinutes, "RMCCacheSendInterval", 1440, 1440)      \
+    ROW(IPMIDoorBellMonitorInterval, "IPMIDBSleepInterval", 10, 10)               \
+    ROW(InventoryQueryIntervalInSeconds, "InventoryQueryIntervalInSeconds", 10, 10) \
+    ROW(SimulateUnhandledException, "SimulateUnhandledException", -1, 0)          \
+    ROW(MicrochipEventQueueIndex, "MicrochipEventQueueIndex", 0, 0)               \
+    ROW(HealthMonitorFlags, "HealthMonitorFlags", 0, 0)
+
+// Names that validateBool accepts: those of the rows, then names under which the load reads
+// nothing. A name outside this list is false whatever its text says.
+#define QRO_BOOL_NAME(name) #name,
+const char* const kBoolNames[] = {QRO_BOOL_SETTINGS(QRO_BOOL_NAME)
                                   "EnablePCIeRegistersDataCollection",
                                   "EnableTelemetryLogging",
                                   "EnableTelemetryDataCollection",
-                                  "LogResourceManagerStatistics",
                                   "EnableTelemetryDoorBell",
                                   "EnableUtilizationDataCollection"};
-
-// Rule names that validateNumerical accepts, which are not always the file's keys:
-// PushInventoryFrequencyInMinutes is checked under RMCCacheSendInterval. A name outside this list
-// gets its default even when the file holds a good number.
-const char* const kNumericNames[] = {"CacheRefreshInterval",
-                                     "RMCCacheSendInterval",
-                                     "IPMIDBSleepInterval",
-                                     "SimulateUnhandledException",
-                                     "InventoryQueryIntervalInSeconds",
-                                     "ProcessorSamplingRateInSeconds",
-                                     "MemorySamplingRateInSeconds",
-                                     "FileServiceSamplingRateInSeconds",
-                                     "NetworkSamplingRateInSeconds",
-                                     "StorageSamplingRateInSeconds",
-                                     "NumastatSamplingRateInSeconds",
-                                     "TelemetrySendIntervalInSeconds",
-                                     "UtilizationPushFrequencyInMinutes",
-                                     "NvdimmPushFrequencyInMinutes",
-                                     "TelemetrySchemaOption",
-                                     "TelemetryDBIntervalInMinutes",
-                                     "MicrochipEventQueueIndex",
-                                     "HealthMonitorFlags",
-                                     "FileServiceSendIntervalInSeconds"};
-
-struct NumericDefault {
+#undef QRO_BOOL_NAME
+
+// The result for a rule name that validateNumerical does not know, and the fallback of the known
+// names that have none of their own.
+const int64_t kUnknownNumericDefault = -1;
+
+struct NumericRule {
     const char* name;
-    int64_t value;
+    int64_t fallback;
 };
-// Fallbacks by rule name for a missing or refused number. A name without a row, such as
-// SimulateUnhandledException, falls back to kUnknownNumericDefault, so leaving it out of a valid
-// file gives -1.
-const NumericDefault kNumericDefaults[] = {{"CacheRefreshInterval", 3600},
-                                           {"RMCCacheSendInterval", 1440},
-                                           {"IPMIDBSleepInterval", 10},
-                                           {"InventoryQueryIntervalInSeconds", 10},
-                                           {"MicrochipEventQueueIndex", 0},
-                                           {"HealthMonitorFlags", 0}};
-const int64_t kUnknownNumericDefault = -1;
+// Rules that validateNumerical knows: those of the rows, the one shared by all cache kinds, then
+// names under which the load reads nothing.
+#define QRO_NUMERIC_RULE(name, rule, fallback, builtIn) {rule, fallback},
+const NumericRule kNumericRules[] = {QRO_NUMERIC_SETTINGS(QRO_NUMERIC_RULE)
+                                     {"CacheRefreshInterval", 3600},
+                                     {"ProcessorSamplingRateInSeconds", kUnknownNumericDefault},
+                                     {"MemorySamplingRateInSeconds", kUnknownNumericDefault},
+                                     {"FileServiceSamplingRateInSeconds", kUnknownNumericDefault},
+                                     {"NetworkSamplingRateInSeconds", kUnknownNumericDefault},
+                                     {"StorageSamplingRateInSeconds", kUnknownNumericDefault},
+                                     {"NumastatSamplingRateInSeconds", kUnknownNumericDefault},
+                                     {"TelemetrySendIntervalInSeconds", kUnknownNumericDefault},
+                                     {"UtilizationPushFrequencyInMinutes", kUnknownNumericDefault},
+                                     {"NvdimmPushFrequencyInMinutes", kUnknownNumericDefault},
+                                     {"TelemetrySchemaOption", kUnknownNumericDefault},
+                                     {"TelemetryDBIntervalInMinutes", kUnknownNumericDefault},
+                                     {"FileServiceSendIntervalInSeconds", kUnknownNumericDefault}};
+#undef QRO_NUMERIC_RULE
+
+// The rule of the given name, in any case; null when there is none.
+const NumericRule* numericRule(const std::string& name) {
+    for (const NumericRule& rule : kNumericRules) {
+        if (qroConfig::isEquals(name, rule.name)) return &rule;
+    }
+    return nullptr;
+}
 
 // The array is taken by reference so that its length N is deduced, and the loop follows the list
 // as names are added.
@@ -297,7 +317,6 @@
     if (EnableResources.empty()) EnableResources.push_back("All");
 
     LoggingLevel = validateString(textOf(member(root, "LoggingLevel")), "LoggingLevel");
-    EnableDebugLog = validateBool(textOf(member(root, "EnableDebugLog")), "EnableDebugLog");
     CliMode = validateString(textOf(member(root, "CliMode")), "CliMode");
 
     // Anything but an object leaves every member missing: 3600 for each kind.
@@ -311,14 +330,20 @@
     if (!global.empty()) {
         setCommonCacheRefreshInterval(global);
     } else {
-        for (const char* kind : kCacheKindsFileOrder) {
+        for (const char* kind : kCacheKinds) {
             cacheRefreshInterval[kind] =
                 validateNumerical(textOf(member(cache, kind)), "CacheRefreshInterval");
         }
     }
 
-    PushInventoryFrequencyInMinutes =
-        validateNumerical(textOf(member(root, "PushInventoryFrequencyInMinutes")), "RMCCacheSendInterval");
+    // Each row becomes one assignment to the member that it names, read under the same key.
+#define QRO_LOAD_BOOL(name) name = validateBool(textOf(member(root, #name)), #name);
+#define QRO_LOAD_NUMBER(name, rule, fallback, builtIn) \
+    name = validateNumerical(textOf(member(root, #name)), rule);
+    QRO_BOOL_SETTINGS(QRO_LOAD_BOOL)
+    QRO_NUMERIC_SETTINGS(QRO_LOAD_NUMBER)
+#undef QRO_LOAD_BOOL
+#undef QRO_LOAD_NUMBER
 
     // Log locations are not checked against a list; whatever text is present is kept, and only an
     // empty one becomes "syslog".
@@ -326,60 +351,33 @@
     if (QROLogLocation.empty()) QROLogLocation = "syslog";
     DebugLogLocation = textOf(member(root, "DebugLogLocation"));
     if (DebugLogLocation.empty()) DebugLogLocation = "syslog";
-
-    // The rule name differs from the file's key; it is what selects the fallback of 10.
-    IPMIDoorBellMonitorInterval =
-        validateNumerical(textOf(member(root, "IPMIDoorBellMonitorInterval")), "IPMIDBSleepInterval");
-    InventoryQueryIntervalInSeconds = validateNumerical(
-        textOf(member(root, "InventoryQueryIntervalInSeconds")), "InventoryQueryIntervalInSeconds");
-    CaptureUnhandledExceptionStack = validateBool(
-        textOf(member(root, "CaptureUnhandledExceptionStack")), "CaptureUnhandledExceptionStack");
-    SimulateUnhandledException = validateNumerical(textOf(member(root, "SimulateUnhandledException")),
-                                                   "SimulateUnhandledException");
-    ForwardAllMegaRAIDCriticalOrHigherEvents =
-        validateBool(textOf(member(root, "ForwardAllMegaRAIDCriticalOrHigherEvents")),
-                     "ForwardAllMegaRAIDCriticalOrHigherEvents");
-    ForwardAllSmartRAIDDegradedOrHigherEvents =
-        validateBool(textOf(member(root, "ForwardAllSmartRAIDDegradedOrHigherEvents")),
-                     "ForwardAllSmartRAIDDegradedOrHigherEvents");
-    DisableMegaRAID9560LoadingInspection =
-        validateBool(textOf(member(root, "DisableMegaRAID9560LoadingInspection")),
-                     "DisableMegaRAID9560LoadingInspection");
-    LogResourceManagerStatistics = validateBool(textOf(member(root, "LogResourceManagerStatistics")),
-                                                "LogResourceManagerStatistics");
-    MicrochipEventQueueIndex = validateNumerical(textOf(member(root, "MicrochipEventQueueIndex")),
-                                                 "MicrochipEventQueueIndex");
-    HealthMonitorFlags =
-        validateNumerical(textOf(member(root, "HealthMonitorFlags")), "HealthMonitorFlags");
 }
 
 // Used when the file as a whole is unusable, so it assigns every setting that a successful load
 // would. Its values are separate from the per-setting fallbacks and need not match them: the cache
 // interval is 30 here but 3600 when only that member is missing, and SimulateUnhandledException is
-// 0 here but -1 there. A new setting needs a line here too, or it stays unassigned on this path.
+// 0 here but -1 there. Booleans and numbers are assigned through their rows; a new setting of
+// another type needs a line here too, or it stays unassigned on this path.
 void qroConfig::setDefaultValues() {
-    EnableDebugLog = false;
-    PushInventoryFrequencyInMinutes = 1440;
+#define QRO_DEFAULT_BOOL(name) name = false;
+#define QRO_DEFAULT_NUMBER(name, rule, fallback, builtIn) name = builtIn;
+    QRO_BOOL_SETTINGS(QRO_DEFAULT_BOOL)
+    QRO_NUMERIC_SETTINGS(QRO_DEFAULT_NUMBER)
+#undef QRO_DEFAULT_BOOL
+#undef QRO_DEFAULT_NUMBER
     setCommonCacheRefreshInterval("30");
     LoggingLevel = "Warning";
     QROLogLocation = "syslog";
     DebugLogLocation = "syslog";
     EnableResources.clear();
     EnableResources.push_back("All");
-    IPMIDoorBellMonitorInterval = 10;
-    CaptureUnhandledExceptionStack = false;
-    SimulateUnhandledException = 0;
-    ForwardAllMegaRAIDCriticalOrHigherEvents = false;
-    ForwardAllSmartRAIDDegradedOrHigherEvents = false;
-    DisableMegaRAID9560LoadingInspection = false;
-    LogResourceManagerStatistics = false;
-    MicrochipEventQueueIndex = 0;
-    HealthMonitorFlags = 0;
     defaultSettingsApplied = true;
     builtInDefaults = true;
     CliMode = "test";
-    InventoryQueryIntervalInSeconds = 10;
-}
+}
+
+#undef QRO_BOOL_SETTINGS
+#undef QRO_NUMERIC_SETTINGS
 
 // The text is validated once and the result is stored for each kind, so the kinds cannot end up
 // with different intervals.
@@ -411,7 +409,9 @@
 }
 
 int64_t qroConfig::validateNumerical(std::string value, std::string name) const {
-    if (!value.empty() && listed(kNumericNames, name)) {
+    const NumericRule* rule = numericRule(name);
+    if (rule == nullptr) return kUnknownNumericDefault;
+    if (!value.empty()) {
         const char* begin = value.c_str();
         char* end = nullptr;
         // strtoll reports overflow through errno and does not clear it on success, so a stale
@@ -427,10 +427,7 @@
             return static_cast<int64_t>(number);
         }
     }
-    for (const NumericDefault& entry : kNumericDefaults) {
-        if (isEquals(name, entry.name)) return entry.value;
-    }
-    return kUnknownNumericDefault;
+    return rule->fallback;
 }
 
 bool qroConfig::isEquals(const std::string& a, const std::string& b) {
